When the local VKM index file cannot be emptied, written or closed, or a fully written local header cannot be put in place, the error lines omit the reason or may give a wrong error number. Users need the real cause, and for index failures the file concerned.

The local index writer loses the cause of a failure in three ways. When the open or `ftruncate` fails, the branch prints its first line through `rep` and reads `errno` only for the second. `rep` calls a function supplied by the caller, which can make system calls of its own, and `fd.reset()` closes a descriptor before that. The number after `ERRNO =` can therefore belong to something else. When `write_all` fails, the line names neither the file nor the reason. When `close` fails, the line names the file but not the reason. The header has a similar gap: if `out.commit()` fails with anything but `EEXIST`, this code only records `last_errno` and counts an error, and `out.why()` is dropped.

I save `errno` in `err` right after the open, and again right after a failed `ftruncate`, before the descriptor is dropped. Both failures keep their shared branch and its two texts, so only the number becomes reliable. For the write and the close, `std::strerror(errno)` is evaluated as an argument, before the report runs, so no saved copy is needed. For the commit I prefer `out.why()` to `strerror`, because `replacement_file` promises to say there when a file that had to be emptied in place has lost its old contents. An error number cannot express that.

Take a disk that fills up while `data/AINDEX.NDX` is written. Today the report is `! Error writing new sequence number`. With the change it is `! Error writing new sequence number to 'data/AINDEX.NDX': No space left on device`. The path matters here because the old record has already been cut off by then, so that is the file to look at. If `ftruncate` fails with `EIO` and the report function then leaves `errno` at `EAGAIN`, today's second line shows 11, while the saved value shows 5.

An `EEXIST` at the commit keeps its present message, and the other reasons get a line of their own. Return values and the error count do not change. A test could use a report function that overwrites `errno` and check that a refused index open still shows the right number. Under a small file-size limit, it could also check that the write failure names the index and its reason. A failing `close` is hard to provoke on an ordinary file system, so that line probably has to be checked by reading.

@@ -195,22 +195,28 @@
                        const std::array<char, 8> &bytes) {
     std::string why;
     ko::unique_fd fd = ko::open_update_file(path.c_str(), why);
+    // Saved at once, since closing the descriptor or printing a line may change errno.
+    int err = errno;
     // The old record is cut off first, so nothing of a longer file stays behind the 8 new bytes. A
     // failed cut drops the descriptor and shares the error branch below.
-    if (fd && ::ftruncate(fd.get(), 0) != 0) fd.reset();
+    if (fd && ::ftruncate(fd.get(), 0) != 0) {
+        err = errno;
+        fd.reset();
+    }
     if (!fd) {
         rep.printf("! Cannot open local file '%s' for write of index file\n", path.c_str());
-        rep.printf("! ERRNO = %d\n", errno);
+        rep.printf("! ERRNO = %d\n", err);
         return false;
     }
     if (!ko::files::write_all(fd.get(), std::string_view(bytes.data(), bytes.size()))) {
-        rep.printf("! Error writing new sequence number\n");
+        rep.printf("! Error writing new sequence number to '%s': %s\n", path.c_str(),
+                   std::strerror(errno));
         return false;
     }
     // Closed by hand, since the destructor of unique_fd has no way to report a failed close.
     // release() gives up ownership, so the descriptor is not closed a second time.
     if (::close(fd.release()) != 0) {
-        rep.printf("! Error closing index file '%s'\n", path.c_str());
+        rep.printf("! Error closing index file '%s': %s\n", path.c_str(), std::strerror(errno));
         return false;
     }
     return true;
@@ -595,6 +601,10 @@
         if (last_errno == EEXIST)
             rep.printf("! ERROR: File '%s' Exists, specified over to force overwrite\n",
                        t.header_path.c_str());
+        else
+            // why() also tells when the old contents of the file are lost, which errno cannot.
+            rep.printf("! Cannot complete output file '%s': %s\n", t.header_path.c_str(),
+                       out.why().c_str());
     }
     return errors;
 }
